The tests for the output options hardly use `--values` as a user would. They pass it an empty file and a path that does not exist, so nothing shows that values from a file reach the parsed options, or where they land next to those given with `--set`. That order matters, because a later value for a name wins. Please cover value files given on the command line: their order among `--set` and other value files, files that hold no values, and the refusals for a malformed line or a missing netlist. A last line without a line end should be covered too.

The tests treat value files in two separate ways today. `ReadValueFile` is called directly with a good file, and the pairs it delivers are compared exactly. `ParseOutputOptions` sees `--values` only with `empty.values`, which holds nothing, and with `/nonexistent/values`, which cannot be read. Neither of these two argument lists can deliver a value, so the link between the option and `options.values` is untested.

That link matters because `OutputOptions` promises command-line order, with a later value for a name winning. If `--values` stored its pairs before or after all the `--set` pairs, a user who overrides one gain from a file would silently get the wrong number. A version that read the file and dropped its pairs would also satisfy the present `--values` checks.

The test called `ReadsEveryOptionAndLeavesTheFiles` is the natural first place. Its arguments mix both spellings of `--set` with `--plot` and `--fs`, but leave `--values` out. Its expected list is now `A1` 0.5, `B∙C` -2e-3 and `A1` 0.25. I put a file with the single line `B0 = 0.75` before the last `--set`, so the expected list becomes `A1` 0.5, `B∙C` -2e-3, `B0` 0.75 and `A1` 0.25. The new pair sits between two `--set` values, which an implementation that collects files separately would not produce.

One mixed list does not explain itself well when it fails, so I also want a table test for the order alone. Two files are enough: one sets `A1` to 0.5 and `B*C` to 2, the other sets `A1` to 0.75. Each row holds an argument list and the exact pairs it should give. The rows cover a file alone, a file before `--set`, a file after it, a file between two of them, and two files in both orders.

Take `--set A1=0.25 F --values=FILE` with the first file. The expected pairs are `A1` 0.25, `A1` 0.5 and `B∙C` 2, so the file wins for `A1`. With `--values FILE --set A1=0.25 F` they are `A1` 0.5, `B∙C` 2 and `A1` 0.25, so the `--set` value wins. The present tests contain neither combination, and would not notice if both lists came out the same.

I compare the whole list rather than compute the winning value per name. The parsed options keep repeated names, as the existing expectation with `A1` twice shows, and choosing the winner is probably the job of the code that evaluates the netlist. A helper in the test that picks the last value would add logic of its own and would hide a pair that is lost or doubled. The row after the file name also uses the `--values=` spelling, so form and place are covered together.

Failure messages need some thought in that table. Most of its rows begin with `--values`, so printing `c.arguments[0]`, as the other loops do, would not tell them apart. I print the whole argument list through `PrintToString` from googletest, which is already in use here. The paths of the fixtures contain the names I give them, so the order of two files can be read from the message.

A file without values is a separate edge case. The empty file already counts as asking for numeric results in the text, and the comment there says so. A file with just a comment and a blank line should count in the same way, since the user has named it on the command line. I add that row with `true` expected and widen the comment from the empty file to a value file without values. The `--plot` row stays `false`, so the contrast that the comment describes remains.

For the refusals, a malformed line has to be reported through the option as well. The direct test already expects `line 2: "B0 0.3" is not NAME=VALUE` from `ReadValueFile`, and I expect the same words in `error` when the file comes in by `--values`. If the option callback replaced the reason with a general one, the user would lose the line number. The other row gives a good value file but no netlist. `--format latex` without a file is already refused as belonging to the batch form, and the command-line parser states this rule for all added options, so `--values` should get the same sentence with its own name.

The direct test of `ReadValueFile` has a small gap too, because both its files end with a line end. People write these files by hand, and some editors leave the last line open. I add a file whose second line, `B0 = 0.75`, simply stops, and expect both `A1` 0.5 and `B0` 0.75. The vector is cleared first, so the check does not depend on whether the function appends or replaces. `Fixture` turns each `\n` into CR LF, so the first line still has its carriage return while the last has none.

I leave out cases whose outcome I would have to guess, such as the exact wording for a bad number inside a file. The numbers I do use, such as 0.5, 0.25 and 0.75, are exact in binary, so comparing doubles for equality is safe. Each fixture gets its own name, which keeps one test from overwriting the file of another. The opening comment of the file also gets a sentence on `--values`, since it mentions value files only together with `ReadValueFile`.

@@ -1,6 +1,7 @@
 /*
  * Runs whole argument lists through ParseOutputOptions and value files through ReadValueFile, with
- * no netlist read: names such as F and F.PSC only have to come back in the file list. Successful
+ * no netlist read: names such as F and F.PSC only have to come back in the file list. Value files
+ * also go in through --values, to show where their values land among those of --set. Successful
  * cases compare the stored options exactly, refusals look for a part of the message, and the help
  * text is searched for the option names.
  */
@@ -20,13 +21,14 @@
   // form nor the place of an argument may matter.
   const ParsedArguments parsed = ParseOutputOptions(
       {"--format", "json", "--set", "A1=0.5", "F.PSC", "--set=B*C = -2e-3", "--plot=x.svg",
-       "--fs", "48000", "--set", "A1=0.25"});
+       "--values", Fixture("every.values", "B0 = 0.75\n"), "--fs", "48000", "--set", "A1=0.25"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.format, OutputFormat::kJson);
   EXPECT_EQ(parsed.files, std::vector<std::string>{"F.PSC"});
-  // The dot of joined names typed as "*"; later values come later.
+  // The dot of joined names typed as "*"; later values come later, and those of a value file
+  // stand where --values stood.
   const std::vector<std::pair<std::string, double>> values = {
-      {"A1", 0.5}, {"B\u2219C", -2e-3}, {"A1", 0.25}};
+      {"A1", 0.5}, {"B\u2219C", -2e-3}, {"B0", 0.75}, {"A1", 0.25}};
   EXPECT_EQ(parsed.options.values, values);
   EXPECT_EQ(parsed.options.plotFile, "x.svg");
   EXPECT_EQ(parsed.options.sampleRate, 48000.0);
@@ -43,8 +45,9 @@
                {{"--plot", "p.png", "F"}, false},
                {{"--numeric", "F"}, true},
                {{"--set", "A=1", "F"}, true},
-               {{"--values", Fixture("empty.values", ""), "F"}, true}};
-  // The empty value file counts as asking, and --plot alone does not.
+               {{"--values", Fixture("empty.values", ""), "F"}, true},
+               {{"--values", Fixture("comments.values", "# gains\n\n"), "F"}, true}};
+  // A value file without values counts as asking, and --plot alone does not.
   for (const auto& c : cases) {
     const ParsedArguments parsed = ParseOutputOptions(c.arguments);
     EXPECT_EQ(parsed.files, std::vector<std::string>{"F"});
@@ -70,10 +73,45 @@
       {{"--fs", "0", "F"}, "--fs needs a sampling rate"},
       {{"--format", "latex"}, "--format belongs to the batch form: give a netlist file"},
       {{"--values", "/nonexistent/values", "F"}, "cannot read the value file"},
+      {{"--values", Fixture("refused.values", "A1 = 0.5\nB0 0.3\n"), "F"},
+       "line 2: \"B0 0.3\" is not NAME=VALUE"},
+      {{"--values", Fixture("alone.values", "A1 = 0.5\n")},
+       "--values belongs to the batch form: give a netlist file"},
   };
   for (const auto& c : cases) {
     const std::string error = ParseOutputOptions(c.arguments).error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.arguments[0] << ": " << error;
+  }
+}
+
+// A later value for a name wins, so the values of a file must stay where --values stood among the
+// other options.
+TEST(OutputOptions, ValueFilesKeepTheirPlaceOnTheCommandLine) {
+  const std::string gains = Fixture("gains.values", "A1 = 0.5\nB*C = 2\n");
+  const std::string pole = Fixture("pole.values", "A1 = 0.75\n");
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, double>> values;
+  } cases[] = {
+      {{"--values", gains, "F"}, {{"A1", 0.5}, {"B\u2219C", 2.0}}},
+      {{"--values", gains, "--set", "A1=0.25", "F"},
+       {{"A1", 0.5}, {"B\u2219C", 2.0}, {"A1", 0.25}}},
+      {{"--set", "A1=0.25", "F", "--values=" + gains},
+       {{"A1", 0.25}, {"A1", 0.5}, {"B\u2219C", 2.0}}},
+      {{"--set", "A1=0.25", "--values", pole, "--set", "A1=0.5", "F"},
+       {{"A1", 0.25}, {"A1", 0.75}, {"A1", 0.5}}},
+      {{"--values", gains, "--values", pole, "F"},
+       {{"A1", 0.5}, {"B\u2219C", 2.0}, {"A1", 0.75}}},
+      {{"--values", pole, "--values", gains, "F"},
+       {{"A1", 0.75}, {"A1", 0.5}, {"B\u2219C", 2.0}}},
+  };
+  for (const auto& c : cases) {
+    // Most rows begin with the same option, so a failure prints all arguments.
+    const std::string arguments = ::testing::PrintToString(c.arguments);
+    const ParsedArguments parsed = ParseOutputOptions(c.arguments);
+    EXPECT_EQ(parsed.error, "") << arguments;
+    EXPECT_EQ(parsed.files, std::vector<std::string>{"F"}) << arguments;
+    EXPECT_EQ(parsed.options.values, c.values) << arguments;
   }
 }
 
@@ -85,6 +123,12 @@
   EXPECT_EQ(ReadValueFile(good, values), "");
   const std::vector<std::pair<std::string, double>> expected = {{"A1", 0.5}, {"B\u2219C", 2.0}};
   EXPECT_EQ(values, expected);
+  // The last line counts also when an editor left it without a line end.
+  values.clear();
+  const std::string unended = Fixture("unended.values", "A1 = 0.5\nB0 = 0.75");
+  EXPECT_EQ(ReadValueFile(unended, values), "");
+  const std::vector<std::pair<std::string, double>> both = {{"A1", 0.5}, {"B0", 0.75}};
+  EXPECT_EQ(values, both);
   const std::string bad = Fixture("bad.values", "A1 = 0.5\nB0 0.3\n");
   EXPECT_NE(ReadValueFile(bad, values).find("line 2: \"B0 0.3\" is not NAME=VALUE"),
             std::string::npos);
